Simplify wolf_kinds.cpp without changing how any wolf behaves. The constructors of BabyWolf, SuicidalWolf and HackingWolf each spell out the same quick walking animation, so a change to its frame time has to be made three times. HackingWolf::findRoute is also hard to follow. It treats a one-cell route, turning back and walking on as separate cases, and each case decides in its own way how much of the route to keep. State the animation once and the cut-off rule once, so that later tuning cannot leave the copies disagreeing. Routes, progress and animation must stay exactly as they are.

Two pieces of knowledge are written down more than once here. The first is the quick walk: BabyWolf, SuicidalWolf and HackingWolf each call sprite.setFrameTime with sf::seconds(0.08f) and then sprite.play(walkRight). The second is the rule in HackingWolf::findRoute for where the way home is cut before the route is extended towards a platform. That rule is spread over three branches, and the threshold of three steps appears in each of them.

The animation is the simple part. The Wolf header makes sprite and walkRight public, so a function local to this file can take a Wolf& and make both calls. A protected member of Wolf would read slightly better at the call site, but it would need a declaration in the header, which is too much for two calls that only these three kinds make. I name the function startFastWalk and put it in an unnamed namespace after the includes.

The order inside the constructors matters, so I keep it. All three call enter first, which probably fills the walk animations from the sprite sheet, and the animation is started before the route is computed. The route search may then pick another direction through faceFirstStep. The call to startFastWalk takes the exact position of the two calls it replaces, so a later choice of direction still wins.

In findRoute, the early return for a platformDistance of -1 at route[0] stays. After it, a route of one cell returns if that cell is more than three steps from a platform. A longer route compares a, the distance at the cell being left, with b, the distance at the next cell. If a is at most 3 and is smaller than b, or ties with b before halfway, the first two cells are swapped, progress is mirrored and the route is resized to 2. Otherwise a loop starting at index 1 looks for the first cell that is not more than three steps away, and the route ends there.

The turning-back branch does not need its own resize. After the swap, index 1 holds the cell that was at index 0, and its distance is a, which the condition has just shown to be at most 3. The loop starting at index 1 therefore stops immediately with near equal to 1, and resize(near + 1) keeps two cells. So turning back only has to swap the cells and mirror progress, and the common search can do the cutting.

The one-cell route fits the same search if near starts at 0 instead of 1. If the only cell is more than three steps away, near reaches route.size() and the function returns, as it does now. If the cell is close enough, near stays 0 and resize(1) changes nothing, so the function goes on to extendRoute. A longer route must still start at 1: the cell being left may be within three steps while the wolf is right to keep walking, and cutting there would drop the step under way.

Take platform distances 2, 3, 4 along the route and progress 0.3. Today a is 2 and b is 3, so the first two cells are swapped, progress becomes 0.7 and the route is resized to two cells with distances 3 and 2. With the common search the swap gives 3, 2, 4, near stops at 1 because 2 is not above 3, and the same two cells remain with the same progress. For distances 6, 5, 3 there is no turn in either form, near becomes 2 and three cells remain.

One detail is easy to break by accident. The loop tests platformDistance(route[near]) > 3, so a later cell with distance -1 also ends the search. Rewriting the test as a range from 0 to 3 would look tidier but would change that case, so I keep the comparison as it is. I also keep the index loop rather than switch to std::find_if, because resize needs a count anyway and the starting index expresses the one-cell case directly.

The comments have to move with the logic. The one on turning back says that the route is cut to the two swapped cells, which will no longer happen at that point. The one on the search begins with "Otherwise", which will be wrong once the search runs in every case. The new text has to explain why near starts at 0 for a single cell and why a wolf that has turned back keeps two cells, since the code no longer states either outright.

A test should pin down the route and progress after findRoute for a single cell on both sides of the threshold, a turn with a smaller than b, and a tie at progress just under 0.5 and at exactly 0.5, where the wolf keeps going. It should also cover a route that never comes within three steps, which must be left whole. For the constructors, it is enough to check that the three kinds have a frame time of 0.08 seconds.

@@ -13,14 +13,25 @@
 #include "wolves/stone.h"
 #include "world/world.h"
 
+namespace {
+
+// The quick walk of the kinds that have one: shorter frames than the sprite's
+// default, beginning with the walk to the right.
+void startFastWalk(Wolf& wolf)
+{
+    wolf.sprite.setFrameTime(sf::seconds(0.08f));
+    wolf.sprite.play(wolf.walkRight);
+}
+
+} // namespace
+
 RegularWolf::RegularWolf(int unused, int row) : Wolf(unused, row) {}
 RegularWolf::~RegularWolf() = default;
 
 BabyWolf::BabyWolf(int, int row)
 {
     enter(row, 100, babyWolfTexture);
-    sprite.setFrameTime(sf::seconds(0.08f));
-    sprite.play(walkRight);
+    startFastWalk(*this);
     Wolf::findRoute();
     health = 50;
     maxHealth = 50;
@@ -59,8 +70,7 @@
 {
     enter(row, 20, suicidalWolfTexture);
     baseSpeed = 2.0f;
-    sprite.setFrameTime(sf::seconds(0.08f));
-    sprite.play(walkRight);
+    startFastWalk(*this);
     Wolf::findRoute();
 }
 SuicidalWolf::~SuicidalWolf() = default;
@@ -89,8 +99,7 @@
 {
     enter(row, 80, hackingWolfTexture);
     baseSpeed = 1.0f;
-    sprite.setFrameTime(sf::seconds(0.08f));
-    sprite.play(walkRight);
+    startFastWalk(*this);
     HackingWolf::findRoute();
 }
 HackingWolf::~HackingWolf() = default;
@@ -103,31 +112,27 @@
     auto platformDistance = [](sf::Vector2i cell) { return levelMap.cell(cell).platformDistance; };
     if (platformDistance(route[0]) == -1)
         return;
-    if (route.size() == 1) {
-        if (platformDistance(route[0]) > 3)
-            return;
-    } else {
+    if (route.size() > 1) {
         const std::int32_t a = platformDistance(route[0]);
         const std::int32_t b = platformDistance(route[1]);
         // When the current cell is within three steps of a platform and closer to it than the next
-        // cell, the wolf turns back on the step it is taking. The first two cells are swapped,
-        // progress is mirrored (0.3 becomes 0.7) and the route is cut to those two cells. On a tie
-        // it turns back only before halfway.
+        // cell, the wolf turns back on the step it is taking. The first two cells are swapped and
+        // progress is mirrored (0.3 becomes 0.7). On a tie it turns back only before halfway.
         if (a <= 3 && (a < b || (a == b && progress < 0.5f))) {
             std::swap(route[0], route[1]);
             progress = 1 - progress;
-            route.resize(2);
-        } else {
-            // Otherwise the route is kept up to the first later cell within three steps: with
-            // platform distances 6, 5, 3 along the route, near is 2 and three cells remain.
-            std::size_t near = 1;
-            while (near < route.size() && platformDistance(route[near]) > 3)
-                ++near;
-            if (near == route.size())
-                return;
-            route.resize(near + 1);
         }
     }
+    // The route is kept up to the first cell within three steps: with platform distances 6, 5, 3
+    // along the route, near is 2 and three cells remain. The cell being left counts only when it
+    // is the whole route. A wolf that has turned back keeps two cells, since the cell it returns
+    // to is within three steps.
+    std::size_t near = route.size() > 1 ? 1 : 0;
+    while (near < route.size() && platformDistance(route[near]) > 3)
+        ++near;
+    if (near == route.size())
+        return;
+    route.resize(near + 1);
     extendRoute(&MapCell::platformDistance, &MapCell::platformPaths);
     faceFirstStep();
 }
